The loading indicator tests only cover a scene switch that completes within the frame that asks for it. The world can also defer the switch: the asking frame then ends with the old scene still in place, and the next scene loads at the start of the following frame. A page depends on this to show the indicator while it loads, so a regression there would go unnoticed. Please cover the deferred switch for the same scenes and screens. Please also check that the old scene's indicator is hidden before anything asks for another scene.

The present test loads the old scene, runs it to 0.5 s, and registers a scene load hook that stores `DumpWorld` at the moment of the switch. After one more frame it takes a second dump and expects `SceneLoading/Shown` to be invisible in the new scene. Nothing in its setup calls `SetSceneSwitchDeferred`, so it exercises a world in its default mode, where the switch happens at the end of the asking frame.

`World` documents a second mode. When the switch is deferred, the asking frame ends with the old scene still in place, drawn with its loading indicator, and the new scene loads first thing in the next frame. A page needs this because it shows a frame only when its frame callback returns. This is a separate path through the end of the frame, so the existing case can pass while the deferred one is broken, for example by hiding the indicator too early or by loading the scene at once.

There is a smaller gap in the setup. Between `RunUntil(0.5)` and the request, nothing looks at the old scene's indicator. If it were visible all the time in that scene, the check at the switch would still find it visible, and only a case that switches into that scene would reveal the fault. Checking it right after the setup turns the later observation into a real change from hidden to shown.

Both tests need the same start and the same hidden check, so I move those into the fixture. `RunOldScene` sets the screen size, loads `from`, runs to 0.5 s and expects the indicator to be hidden. `ExpectHidden` takes a fresh dump and reads `visible` from `SceneLoading/Shown`. The `GameScene` becomes a fixture member that is still called `game`, so the existing test keeps its wording. gtest builds a new fixture for each case, so setting the deferred mode in one case cannot leak into another.

The obvious way to check the deferred frame would be to dump the world after it, as the existing test does at the switch. I avoid that because `FinishSceneSwitch` is described as loading the waiting scene before a dump. Whether `DumpWorld` calls it or leaves that to its caller still has to be checked, but if it does, the dump would show the next scene and the test would be looking at the wrong one. Relying on the scene load hook is also uncertain, since its description does not say at which point it runs when the switch is deferred.

So the new test reads the live objects through `game.Find` and asks each one for `ActiveInHierarchy`. That is weaker than the dump's `visible`, which also requires enabled canvases and a place on the screen, and it says nothing about the rectangle. It is enough for what this case must pin down: the old scene is still there after the frame, and its indicator and label are still switched on. The size and drawing order of the indicator remain the business of the existing test. After the following frame no switch is waiting any more, so the ordinary dump is safe again and `ExpectHidden` can be used.

Take a case with `from` "Start", `to` "Gatling" and a 1920x1080 screen. Under the present lines, one frame after the request is already expected to have switched, and the deferred mode is never entered. Under the new test, `SceneName()` must still be "Start" after that frame, with both `SceneLoading/Shown` and `SceneLoading/Shown/Label` active. One frame later `SceneName()` must be "Gatling" and the indicator must be invisible. If the world ignored the deferred setting, the first comparison would find "Gatling" instead of "Start" and fail.

The failure messages need some care now that the hidden check serves two moments. `ExpectHidden` therefore takes the expectation as text and puts the current scene's name in front of it, so a failure tells whether the old scene or the next one is at fault. A scene without the indicator fails with its name as well. The existing sentence about the next scene starting with its indicator hidden stays as the text for that moment.

The new test is a `TEST_P` on the same fixture, so the existing instantiation runs it for the same scene pairs and screen shapes without further change. I include `GameObject.h` directly because the test now calls a method of that class. The opening comment has to change too, since it says that the checks rest on the dump at the moment of the switch, which is no longer the whole story.

@@ -1,12 +1,15 @@
 // The loading indicator: the frame that asks for another scene is laid out with each scene's
 // indicator shown over the whole screen, before the old scene goes; the next scene starts with
 // its own indicator hidden. Checked on the dump the world gives at the moment of the switch (what
-// the desktop window presents while the next scene loads), on landscape and portrait screens.
+// the desktop window presents while the next scene loads) and, for a switch deferred to the next
+// frame (what a page shows while it loads), on the live objects the asking frame leaves behind;
+// on landscape and portrait screens.
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include "platform/automation/Dump.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/ui/UiSystem.h"
 #include "screens/LayoutRules.h"
@@ -33,14 +36,32 @@
   *out << s.from << " to " << s.to << " on " << s.width << "x" << s.height;
 }
 
-class LoadingIndicatorTest : public testing::TestWithParam<Switch> {};
+class LoadingIndicatorTest : public testing::TestWithParam<Switch> {
+ protected:
+  // Runs the old scene for half a second on the case's screen, its indicator hidden.
+  void RunOldScene() {
+    const Switch& s = GetParam();
+    game.World().SetScreenSize(s.width, s.height);
+    game.Load(s.from);
+    game.RunUntil(0.5);
+    ExpectHidden("the indicator stays hidden until another scene is asked for");
+  }
+
+  // The scene in place has an indicator and does not show it.
+  void ExpectHidden(const std::string& expectation) {
+    const std::string& scene = game.World().SceneName();
+    const Json now = platform::DumpWorld(game.World());
+    const Json* shown = ObjectAt(now, "SceneLoading/Shown");
+    ASSERT_NE(shown, nullptr) << scene << " has no loading indicator";
+    EXPECT_FALSE(shown->at("visible").get<bool>()) << scene << ": " << expectation;
+  }
+
+  GameScene game;
+};
 
 TEST_P(LoadingIndicatorTest, TheSwitchingFrameShowsItOverTheWholeScreenAndTheNextSceneHidesIt) {
   const Switch& s = GetParam();
-  GameScene game;
-  game.World().SetScreenSize(s.width, s.height);
-  game.Load(s.from);
-  game.RunUntil(0.5);
+  RunOldScene();
 
   std::optional<Json> atSwitch;
   game.World().AddSceneLoadHook([&](platform::World& w) { atSwitch = platform::DumpWorld(w); });
@@ -65,11 +86,27 @@
     if (fault.find("SceneLoading") != std::string::npos) ADD_FAILURE() << fault;
 
   game.Frame();
-  const Json now = platform::DumpWorld(game.World());
-  const Json* next = ObjectAt(now, "SceneLoading/Shown");
-  ASSERT_NE(next, nullptr) << s.to << " has no loading indicator";
-  EXPECT_FALSE(next->at("visible").get<bool>())
-      << "the next scene starts with its indicator hidden";
+  ExpectHidden("the next scene starts with its indicator hidden");
+}
+
+// Deferred, the asking frame ends with the old scene still in place. Checked on the live objects:
+// the scene that waits may be loaded before a dump (World::FinishSceneSwitch).
+TEST_P(LoadingIndicatorTest, ADeferredSwitchLeavesItShownUntilTheNextFrameLoadsTheScene) {
+  const Switch& s = GetParam();
+  RunOldScene();
+  game.World().SetSceneSwitchDeferred(true);
+  game.World().RequestScene(s.to);
+  game.Frame();
+  EXPECT_EQ(game.World().SceneName(), s.from) << "the old scene outlasts the asking frame";
+  for (const char* path : {"SceneLoading/Shown", "SceneLoading/Shown/Label"}) {
+    const platform::GameObject* o = game.Find(path);
+    ASSERT_NE(o, nullptr) << s.from << " has no " << path;
+    EXPECT_TRUE(o->ActiveInHierarchy()) << path << " is not shown";
+  }
+
+  game.Frame();
+  EXPECT_EQ(game.World().SceneName(), s.to);
+  ExpectHidden("the next scene starts with its indicator hidden");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, LoadingIndicatorTest,
